When an EQ display is so narrow that its columns lie further apart than the bins of a spectral frame, the spectral shading takes at most two bins into account per column. A reduction in a bin between them is weakened or does not show at all, so a narrow cut that the processor really makes can be missing from the band's curve. On such displays each column should show at least the strongest reduction among the filled bins it covers. Where columns are no further apart than bins, the shading should stay as it is.

The shading of a column comes from one line in recomputeGraph: r is the reduction of m.first and the reduction of m.second, mixed by m.weight. Whatever the map contains, a column can therefore never take in more than two bins. That is enough while neighbouring columns lie within one bin of each other, because the pairs then join up or overlap. It is not enough once a column step spans several bins.

A frame can hold up to 128 bins. With 40 columns, the blend can refer to at most 80 different bins, so at least 48 of 128 bins cannot influence the curve at all. The program has a compact display mode as well as the main editor, so a small width is probably an ordinary case. The user then sees a curve that claims the band does nothing at a frequency where it is in fact cutting.

Take columns at bin positions 2.5, 5.5 and 8.5, all bins filled, a reduction of 12 dB in bin 4 and none elsewhere, and a range of 12. The map presumably pairs bins 2 and 3, 5 and 6, and 8 and 9, so r is 0 in all three columns and the curve stays on the static graph. Under the new lines the middle column reaches from 4 to 7, finds bin 4 and gets r = 12. Its shown value is then the full range, and by the existing comment about a and b that means the dynamic graph: 140 instead of 100 in that comment's numbers.

I choose the maximum over the covered bins and not their average. An average of 12, 0 and 0 would show 4 dB, which still understates a narrow cut, and would understate it more the smaller the display gets. The blend stays as a lower bound through std::max, so a column never shows less than it does today. The price is that a narrow cut looks as wide as one column, which is unavoidable at that resolution.

The covered span runs from halfway to the previous column to halfway to the next one, that is, from x = i - 2.5 to x = i - 1.5 around the existing column position i - 2. I compute both edges through frequencyForX instead of adding half a spacing to the column's own position. The upper edge of one column is then exactly the same float as the lower edge of the next, and with a half-open interval no bin is lost or counted twice through rounding. It also makes no assumption that the axis is perfectly linear.

The new search runs only when binsPerColumn is greater than 1. That function averages the spacing over the whole width from firstColumn, lastColumn and the column count, which frameLayout already holds. With a spacing of 0.5, a column halfway between a bin at 0 dB and one at 8 dB keeps whatever the blend gives, so ordinary wide displays keep their smooth curve. Without this condition the maximum would turn those blends into steps. A layout with fewer than two columns or no bins gives 0 and takes the existing path.

Empty bins have to be left out of the maximum. The mask marks them, and binIsEmpty already exists for it; a value stored for such a bin should not produce a peak. largestReduction clamps both edges to the range 0 to bins before converting them to integers, so columns beyond the first or last bin read neither the mask nor the reductions out of bounds. It returns 0 for an interval that is not properly ordered, which also covers a NaN edge.

An alternative is to put the wider span into the column map. ColumnBins has only two bins and a weight, though, and other code may rely on exactly that meaning, so I leave the map alone and look at the reductions when the graph is computed. They are the same binReductions that the blend uses, so the peak should follow new frames and fade together with everything else. The extra work is small, since each bin is visited by at most one column.

recomputeGraph now reads the mask of the displayed frame on every coarse pass, not only when the map is rebuilt. The lock is already held there until graphFor returns, but the two comments that explain why it is needed name only buildColumnMap, so they have to change as well. I also move the conversion from frequency to bin position into binPosition, so that buildColumnMap and the column edges use the same formula. For the map it is the same subtraction and division, provided frameLayout is filled from the same frame, as its fields suggest.

A test should use a narrow display with several bins per column, put a single strong reduction into a bin between two columns and expect exactly one column to reach it. A second case should mark that bin as empty and expect no peak. A third should compare a wide display against the plain blend, to pin down that nothing changes when the spacing is at most 1.

@@ -1,7 +1,8 @@
 /*
  * Shades an EQ band by the reductions measured in its spectral frames. graphFor starts from the
  * band's static graph and moves each column towards the dynamic graph, using smoothed bin
- * reductions and a cached map from columns to bins. spectralStale tells the display whether such a
+ * reductions and a cached map from columns to bins; where columns lie further apart than bins, a
+ * column shows the largest reduction it covers. spectralStale tells the display whether such a
  * band still has something new to draw; the two share the last frame stamp and the stale flags,
  * and read frames under the spectral data's lock. The curve also binds, resets and copies the band
  * parameters that the base curve does not handle, and the result curve adapts its line width to
@@ -45,6 +46,33 @@
 // usable bins.
 bool binIsEmpty(const Frame& frame, int32_t bin) {
     return (frame.emptyBinMask[size_t(bin >> 5)] >> uint32_t(bin & 31) & 1u) != 0;
+}
+
+// Where a frequency in log2 Hz lies among the bins. The layout must have bins, so that its step is
+// positive.
+float binPosition(const TarnCurve::FrameLayout& layout, float frequency) {
+    return (frequency - layout.firstBin) / layout.binStep;
+}
+
+// The average distance between neighbouring columns, in bins; 0 when there is nothing to measure.
+float binsPerColumn(const TarnCurve::FrameLayout& layout) {
+    if (layout.columns < 2 || layout.binCount == 0) return 0.0f;
+    const float width = binPosition(layout, layout.lastColumn) - binPosition(layout, layout.firstColumn);
+    return width / float(layout.columns - 1);
+}
+
+// The largest reduction among the filled bins from one position up to, but not including, another;
+// 0 when there is none. The positions may lie outside the bins.
+float largestReduction(const Frame& frame, const std::array<float, TarnCurve::kMaximumBins>& reductions, int32_t bins,
+                       float from, float to) {
+    // Negated so that a NaN leaves here too.
+    if (!(from < to)) return 0.0f;
+    const int32_t first = int32_t(std::ceil(std::clamp(from, 0.0f, float(bins))));
+    const int32_t end = int32_t(std::ceil(std::clamp(to, 0.0f, float(bins))));
+    float largest = 0.0f;
+    for (int32_t bin = first; bin < end; ++bin)
+        if (!binIsEmpty(frame, bin)) largest = std::max(largest, reductions[size_t(bin)]);
+    return largest;
 }
 
 } // namespace
@@ -164,7 +192,7 @@
     const bool dynamicShown = dynamicsShown && dynamicGraph.buffer.size == columns;
 
     // Held until the return, since the frame is used by reference here and read again by
-    // buildColumnMap.
+    // recomputeGraph and buildColumnMap.
     ScopedLock guard(spectralData);
     const Frame& frame = spectralData->displayedFrame();
     const int32_t bins = placeable(frame) ? usableBins(frame) : 0;
@@ -236,7 +264,8 @@
     return layout;
 }
 
-// Needs the spectral data's lock, because a changed layout makes buildColumnMap read the frame.
+// Needs the spectral data's lock: a changed layout makes buildColumnMap read the frame, and coarse
+// columns look up its empty bins here.
 void TarnCurve::recomputeGraph(const FrameLayout& layout, int32_t columns, float range) {
     graphStale = false;
     if (!mapBuilt || !(layout == frameLayout)) buildColumnMap();
@@ -248,9 +277,19 @@
     // the first and last bin.
     auto reductionOf = [this, bins](int32_t bin) { return bin >= 0 && bin < bins ? binReductions[size_t(bin)] : 0.0f; };
     const int32_t mapped = std::min(columns, int32_t(columnMap.size()));
+    const Frame& frame = spectralData->displayedFrame();
+    // With columns further apart than bins, the two blended bins can leave out others between them.
+    const bool coarse = binsPerColumn(frameLayout) > 1.0f;
     for (int32_t i = 0; i < mapped; ++i) {
         const ColumnBins& m = columnMap[size_t(i)];
-        const float r = (1.0f - m.weight) * reductionOf(m.first) + m.weight * reductionOf(m.second);
+        float r = (1.0f - m.weight) * reductionOf(m.first) + m.weight * reductionOf(m.second);
+        if (coarse) {
+            // A column reaches halfway to each neighbour, so no bin between two columns is lost.
+            // With columns at 2.5, 5.5 and 8.5, the middle one covers bins 4, 5 and 6.
+            const float from = binPosition(frameLayout, controller->frequencyForX(float(i) - 2.5f));
+            const float to = binPosition(frameLayout, controller->frequencyForX(float(i) - 1.5f));
+            r = std::max(r, largestReduction(frame, binReductions, bins, from, to));
+        }
         // The blend is done in y and then turned into gain. With a at 100, b at 140, a reduction
         // of 6 and a range of 12, the column lands at 120; reductions beyond the range stop at b.
         const float shown = std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, range);
@@ -280,7 +319,7 @@
         ColumnBins m;
         // Position in bins: with a lower limit of 100 and a bin width of 50, a column at 225 gives
         // 2.5, between bins 2 and 3.
-        const float p = (controller->frequencyForX(float(i - 2)) - frame.lowerLimit) / frame.binWidth;
+        const float p = binPosition(frameLayout, controller->frequencyForX(float(i - 2)));
         if (!std::isfinite(p) || p < -1.0f || p > float(bins)) {
             // No bin reaches this column.
         } else if (p < 0.0f) {
